The header comment of the QR view benchmark says the view repaints on every resize, scroll and scheme change. The benchmark itself only compares a repaint from the kept image with one where a new accent forces the code to be made again, at 220 by 220. The cost of a repaint after a resize is therefore unknown. Please also measure that case against a repaint at an unchanged size, for views with sides of 220, 440 and 880, and report both times and their ratio. The existing benchmark must keep its name, counters and target.

The opening comment gives three reasons for a repaint: resize, scroll and scheme change. The measurement it describes covers a repaint from the kept image and a repaint after the accent has changed, which stand for the scroll and the scheme change. The resize is named but has no number, although dragging a window edge produces many such repaints in a row.

A resize is a different case from both of these. `QRView` makes its code image once per text and accent, so a new size should not cause the text to be encoded again. The view also holds a second image, the code at the size drawn, and that one probably has to be made again when the size changes. I expect a repaint after a resize to cost more than a kept one and less than a generated one, but that is inference, and it is exactly what the benchmark should settle.

I want this as a second benchmark, not as a third timing inside `BM_QRViewKeptVsGenerated`. Another batch of paints in that loop would raise the time reported per iteration, and older results would no longer be comparable. Registering `BM_QRViewKeptVsResized` separately leaves the existing name, its `target_ratio` of 20 and its loop alone. The new benchmark gets no target, because I have no basis for choosing one, and the header comment says so.

The timing helper needs one extension. `microsecondsPerPaint` always paints into an image of `viewSize`, which is 220 by 220. If a view of 440 by 440 were rendered into that, three quarters of it would fall outside the image and the time would be too low. I give the helper a `size` parameter that defaults to `viewSize`. A call such as `microsecondsPerPaint(kept)` still gets a 220 by 220 image, while a call that passes 440 by 440 gets an image that holds the whole view.

The choice of the two alternating sizes matters. The view draws its code sharp and fitted, which may mean that each module covers a whole number of pixels. With sides of 220 and 200, a code 37 modules wide would then get 5 pixels per module both times, and the resize might not change the drawn code at all. Alternating between the full side and half of it avoids this: 220 gives 5 pixels per module and 110 gives 2. It still has to be checked that `QRView` sets no minimum size above 110, since that would clamp the smaller size.

Half-size paints touch fewer pixels, so comparing them with kept paints at full size only would flatter the resize. The kept time is therefore the mean over the same two sizes. For each size the view is resized and painted through one untimed batch, so that the drawn image is ready, and then a timed batch follows. If the kept paints took 20 microseconds at 440 and 10 at 220, `kept_us` would be 15, which is the right figure to set against a batch that spends half its paints at each size.

The order of the turns needs care too. After the kept batches the view stands at the smaller size. The `resized` function uses `turn++ % 2`, so its first paint goes to the larger size and is a real change. A batch has 50 paints, an even number, so the next iteration starts at the larger size again. With `++turn` the first resize of every batch would ask for the size the view already has, and one paint in 50 would be a kept one.

There is no pass or fail here, because these are reported counters and the outcome depends on the machine. What should hold is that the new benchmark appears three times, for 220, 440 and 880, each with `kept_us`, `resized_us` and `ratio`, where `ratio` is the resized time divided by the kept time. A ratio close to 1 would mean that a resize costs little more than a plain repaint. The existing benchmark should still be listed under its present name with the counters it has today.

@@ -1,6 +1,8 @@
 // The QR view repaints on every resize, scroll and scheme change. It keeps its code image per text and accent;
 // this compares a repaint of the view from the kept image with the same repaint when the code has to be made
 // again (the accent alternates between two colours, so each paint makes it anew). Target: kept at least 20 times cheaper.
+// A second benchmark compares the kept repaint with the one after a resize, where text and accent stay and only the
+// size changes (the view alternates between two sizes), for several view sizes. It has no target.
 #include "widgets/QRView.h"
 #include "widgets/ShareEngine.h"
 
@@ -24,10 +26,11 @@
 const QString link = QStringLiteral("https://pelmox.test/showcase/3F2504E0-4F89-11D3-9A0C-0305E82C3301");
 const QSize viewSize(220, 220);
 
-double microsecondsPerPaint(const std::function<void(QImage &)> &paint)
+// The image has the given size, which should hold the whole view: what falls outside is not painted.
+double microsecondsPerPaint(const std::function<void(QImage &)> &paint, const QSize &size = viewSize)
 {
     constexpr int paints = 50;
-    QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < paints; ++i)
@@ -67,4 +70,37 @@
 }
 BENCHMARK(BM_QRViewKeptVsGenerated)->Unit(benchmark::kMillisecond);
 
+// The argument is the side of the larger of the two sizes.
+void BM_QRViewKeptVsResized(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    // Half the side, not a few pixels less: a code fitted to whole pixels could otherwise be drawn the same.
+    const QSize sizes[2] = {QSize(side, side), QSize(side / 2, side / 2)};
+    IdleEngine engine;
+    QRView view(link, engine);
+    int turn = 0;
+    const auto kept = [&](QImage &image) { view.render(&image); };
+    const auto resized = [&](QImage &image) {
+        view.resize(sizes[turn++ % 2]);
+        view.render(&image);
+    };
+    double keptTime = 0;
+    double resizedTime = 0;
+    for (auto _ : state) {
+        // The mean over both sizes, as the resized paints are spread over both.
+        for (const QSize &size : sizes) {
+            view.resize(size);
+            microsecondsPerPaint(kept, sizes[0]); // the first paint is still one after a resize
+            keptTime += microsecondsPerPaint(kept, sizes[0]) / 2;
+        }
+        // The view now has the smaller size, so the first turn changes it too.
+        resizedTime += microsecondsPerPaint(resized, sizes[0]);
+    }
+    const double n = double(state.iterations());
+    state.counters["kept_us"] = keptTime / n;
+    state.counters["resized_us"] = resizedTime / n;
+    state.counters["ratio"] = resizedTime / keptTime;
+}
+BENCHMARK(BM_QRViewKeptVsResized)->Arg(220)->Arg(440)->Arg(880)->Unit(benchmark::kMillisecond);
+
 } // namespace
